Numbers in table entries and settings are often pasted from a word processor or a web page, which puts a no-break space before them or turns the hyphen into a typographic minus or an en dash. Such an entry reads as 0 today, so a font size, colour or time is silently lost although the text looks right. Leading no-break, figure, thin and narrow no-break spaces should be skipped like ordinary blanks, and a leading minus sign (U+2212) or en dash should make the number negative. Text that reads correctly today must keep its value.

leadingNumber skips ordinary spaces and tabs, accepts an ASCII hyphen or plus as the sign, and then scans digits and one point. Any other character ends the scan. If that happens before a digit has been seen, the digits flag is still false and the function returns 0. That is right for text such as "-.", which holds no number, but it also catches text that holds a perfectly good number behind a character that merely looks like a blank or a hyphen.

Two inputs show the gap. For a no-break space followed by "12.5", the blank loop stops at once because U+00A0 is neither a space nor a tab. The sign test fails as well, the scan breaks on that same character, and the result is 0. For U+2212 followed by "3", the sign test does not recognise the character and the result is again 0. With the change the first gives 12.5 and the second gives -3.

A silent 0 is a poor outcome here, because the callers turn these values into font sizes, colours and plan figures. A user who sees a correct number in an entry has no hint that one invisible character has cancelled it. The header promises that leading blanks are skipped and that a sign is read, so accepting more forms of both stays within the contract, and callers need no change of their own.

The obvious shortcut for blanks is QChar::isSpace, but it is wider than I want. It also accepts line breaks, so a line feed followed by "5", which gives 0 now, would start to give 5. I prefer a short explicit set: the space and the tab as before, plus the no-break, figure, thin and narrow no-break spaces. For the minus I accept the hyphen, U+2212 and the en dash, because word processors commonly replace a typed hyphen with an en dash. Two small helpers in an unnamed namespace keep both sets readable and private to this source file.

The sign needs more than a wider condition. At present the text handed to toDouble starts at the sign, so a typographic minus would go into the conversion too, and the result would then depend on how Qt treats that character. I would rather not rely on that. Instead I remember whether the number is negative, let start point just past the sign, convert only the digits and the point, and negate the result afterwards. All three minus forms then take the same path.

This should leave existing results alone. "  -12.5kg" still gives -12.5: the magnitude "12.5" is converted and then negated. "+7" gives 7, since the plus is stepped over without setting the flag. Floating-point negation is exact, so a negative number keeps the same value as when the sign was part of the converted text, and "-0" still yields minus zero. A failed conversion still returns 0, and that check comes before the negation.

The new characters count only at the front of the number. In an en dash followed by "5", another en dash and "7", the second dash ends the scan and the result is -5. A lone en dash has no digit and gives 0, as a lone hyphen does. A blank between the sign and the first digit still ends the scan, so a minus, a space and "5" remains 0 whichever minus is used. The comment above the function has to mention the wider set, because it speaks only of blanks and tabs.

A test should pin down one case for each of the four added blanks and for both added minus characters, along with a mixed run such as a space, a no-break space and then U+2212 with "0.5", which should give -0.5. It should also keep "  -12.5kg", "1.2.3" and "-." at -12.5, 1.2 and 0, and check that a leading line feed still gives 0, so that nobody later widens the blank set by accident.

@@ -6,19 +6,46 @@
 
 namespace model {
 
-// Blanks and tabs are skipped and kept out of the parsed text; the scan stops at a second point or
-// at any other character. "  -12.5kg" gives -12.5, "1.2.3" gives 1.2, and "-." has no digit and
-// gives 0.
+namespace {
+
+// Besides the space and the tab, the blanks that pasted text brings along. Line breaks are not
+// blanks here.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00a0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202f':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen, the minus sign and the en dash that word processors put in place of a hyphen.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+}  // namespace
+
+// Leading blanks, typographic ones included, are skipped and kept out of the parsed text; the scan
+// stops at a second point or at any other character. "  -12.5kg" gives -12.5, "1.2.3" gives 1.2,
+// and "-." has no digit and gives 0. A typographic minus counts as "-".
 double leadingNumber(const QString& text) {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < n && isBlank(text[i])) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < n && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
     }
     const int start = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        ++i;
-    }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
@@ -35,8 +62,13 @@
         return 0;
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0;
+    // Only the digits and the point are converted; the sign is applied afterwards, whichever
+    // character stood for it.
+    const double magnitude = text.mid(start, i - start).toDouble(&ok);
+    if (!ok) {
+        return 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 double roundHalfEven(double value) {
